The amounts of grouped journal statements can only be merged correctly when they are built from SUM. An amount with COUNT(*) is accepted, but the merged query then counts groups instead of journal lines and does not separate the statements, so the figures are silently wrong. MIN and MAX over a journal column produce a query that the database rejects. Amounts using COUNT, MIN or MAX over the journal should merge and give what each statement gives by itself. A SUM or COUNT with DISTINCT cannot be merged this way and should be refused with std::invalid_argument. The SQL for plain SUM amounts must stay the same.

The merge rests on a two-level aggregation. The inner query aggregates the journal per group, and the outer one puts the groups of each statement's branch together. The step that rewrites an amount for this scheme is `trocaSomas`, and its pattern recognises only `SUM(`. Whatever else stands in the amount is copied unchanged into the outer query. That is right for a CAST or a minus sign, but wrong for another aggregate.

COUNT(*) is the worst case, because nothing fails. Suppose two statements ask for COUNT(*) per P.CODRE, one for P.TIPO = 'D' and the other for P.TIPO = 'C', and account 10 has three lines of the first kind and two of the second. The inner query then yields two groups for that account. The copied COUNT(*) has no CASE around it and runs over the groups, so both statements receive 2. The right answers are 3 and 2.

MIN and MAX fail more visibly. With an amount of MIN(P.DATA), the outer query contains that text as it stands, while the conditions beside it go through `doGrupo` and read from G. The alias P belongs to the inner query, so the database should reject the statement. The check in `InstrucaoUnificada` does not catch this either, because it visits the arguments of SUM alone.

All of these functions fit the existing scheme, because each can be computed in parts. The sum of partial sums is the sum, and the sum of partial counts is the count. The minimum of partial minima is the minimum, and the same holds for MAX. So I generalise the rewrite instead of adding a second path: `trocaAgregados` recognises SUM, COUNT, MIN and MAX and passes the callback an `Agregado` with the function in capitals and its argument. The outer function is SUM for SUM and COUNT, and the function itself for MIN and MAX.

Refusing everything except SUM would be a smaller change, and it would stop the wrong counts. It would also leave the caller to run those statements one by one, although the inner query already has the information they need. AVG is different, since an average of partial averages is not the average, so I do not treat it as one more function of this kind.

COUNT(*) needs no inner column of its own. The outer query already adds up `G.UNIF_CONTA` per branch to obtain each statement's line count, and that is the number COUNT(*) asks for. In the example above, the amounts become SUM(CASE WHEN branch THEN G.UNIF_CONTA END), which gives 3 for the first statement and 2 for the second. COUNT over a column does need its own partial count, because it skips lines where the column is NULL.

The CASE without an ELSE keeps working for the new functions. A group outside the branch gives NULL, and SUM, MIN and MAX all ignore NULL. If a branch has lines but the counted column is NULL in all of them, each partial count is 0 and the total is 0, as COUNT itself would return. A branch without lines would give a NULL count, but its UNIF_LINHAS value is then not positive, and that column is there to tell whether the group exists for the statement.

DISTINCT breaks the decomposition for SUM and COUNT. If the value 5 occurs in two groups of one branch, COUNT(DISTINCT P.X) contributes 1 from each group, and adding them gives 2 where the statement alone gives 1. The present code has this flaw for SUM(DISTINCT P.X), which it takes as an ordinary sum. `divisivel` identifies these cases, and `InstrucaoUnificada` throws std::invalid_argument for them. MIN and MAX give the same value with or without DISTINCT, so they need no such refusal.

The restriction to journal columns has to cover the new functions too, because the inner query sees only the journal. MAX(R.VALOR) over a joined table is therefore refused with the same message that a sum over such a column gets. I let COUNT(*) past that check explicitly, since it names no column and I do not want to depend on how `SoColunasDe` reads an asterisk. A wider pattern can also match inside an argument already consumed, for instance a MAX in a subselect within a SUM. Such a match starts before `desde`, and I skip it so that the argument stays whole.

For amounts made of plain SUMs, the generated text should not change. SUM(P.DEBIT)-SUM(P.CREDI) still yields UNIF_SOMA_1 and UNIF_SOMA_2, and the numbering still follows first use. Inner columns are now shared by whole aggregate instead of by argument, because SUM(P.DEBIT) and MAX(P.DEBIT) must not share one. The position in that common list keeps the aliases distinct, so those two become UNIF_SOMA_1 and UNIF_MAX_2. The error for a missing parenthesis names the function found, which for SUM gives the same message as today.

There is one side effect on the outer expression. It is filled by two chained `arg` calls today, so a branch condition containing a literal such as '%1' can receive the number meant for the alias. Passing the function, the condition and the alias in a single `arg` call avoids that, as the UNIF_LINHAS line next to it already does. Only conditions with such a literal get different text, and for them the present text is wrong.

A test should merge two COUNT(*) statements with different branches and compare each separated result with the statement run alone, and do the same for COUNT of a nullable column, MIN and MAX. It should include a join that repeats groups, since counts must then multiply while minima and maxima must not. It should also pin down the exact SQL for a SUM-only pair and the exceptions for SUM(DISTINCT ...) and COUNT(DISTINCT ...). One point to check against the server is the column type: the merged count is a SUM of counts, which should still arrive as an integer in Firebird 3.

@@ -2,7 +2,8 @@
  * Merges grouped journal statements into one SQL text and later splits its result back into one
  * result set per statement. InstrucaoUnificada checks that the shapes match, Ramos separates
  * shared conditions from each statement's own, and unificaAgrupandoODiario writes an inner query
- * that groups the journal and an outer one that sums those groups per branch. SeparaInstrucoes
+ * that groups the journal and an outer one that puts those groups together per branch: sums and
+ * counts are added up, minima and maxima compared once more. SeparaInstrucoes
  * depends on the column order produced there: the items, then an amount and a line count per
  * statement. Both calls therefore need the same statements in the same order.
  */
@@ -41,14 +42,45 @@
     return condicao.mid(m.capturedEnd());
 }
 
-// The amount with every SUM(x) replaced by what `troca` makes of x.
-QString trocaSomas(const QString &montante, const std::function<QString(const QString &)> &troca)
-{
-    static const QRegularExpression soma(QStringLiteral("\\bSUM\\s*\\("), QRegularExpression::CaseInsensitiveOption);
+// An aggregate of an amount: the inner query works it out per group, the outer one completes it
+// over the groups of a branch.
+struct Agregado
+{
+    QString funcao; // SUM, COUNT, MIN or MAX, in capitals
+    QString argumento;
+
+    QString texto() const { return funcao + QLatin1Char('(') + argumento + QLatin1Char(')'); }
+    QString apelido(qsizetype k) const
+    {
+        const QString nome = funcao == QLatin1String("SUM") ? QStringLiteral("SOMA") : funcao;
+        return QStringLiteral("UNIF_%1_%2").arg(nome).arg(k + 1);
+    }
+    // Partial sums and counts add up; of partial minima and maxima the same function is taken again.
+    bool somaPartes() const { return funcao == QLatin1String("SUM") || funcao == QLatin1String("COUNT"); }
+    bool contaLinhas() const { return funcao == QLatin1String("COUNT") && argumento.trimmed() == QLatin1String("*"); }
+    // Whether the groups' parts give the whole. A value found in two groups would enter a sum or a
+    // count of distinct values twice; to a minimum or maximum DISTINCT makes no difference.
+    bool divisivel() const
+    {
+        static const QRegularExpression distinto(QStringLiteral("^\\s*DISTINCT\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        return !somaPartes() || !distinto.match(argumento).hasMatch();
+    }
+};
+
+// The amount with every SUM, COUNT, MIN and MAX replaced by what `troca` makes of it.
+QString trocaAgregados(const QString &montante, const std::function<QString(const Agregado &)> &troca)
+{
+    static const QRegularExpression agregado(QStringLiteral("\\b(SUM|COUNT|MIN|MAX)\\s*\\("),
+                                             QRegularExpression::CaseInsensitiveOption);
     QString resultado;
     qsizetype desde = 0;
-    for (auto it = soma.globalMatch(montante); it.hasNext();) {
+    for (auto it = agregado.globalMatch(montante); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // One inside the argument of another has already gone along with that argument.
+        if (m.capturedStart() < desde)
+            continue;
+        const QString funcao = m.captured(1).toUpper();
         qsizetype fim = m.capturedEnd();
         // The pattern has already consumed the opening parenthesis, so the level starts at 1. In
         // SUM(COALESCE(P.DEBIT, 0)) it rises to 2, falls back to 1 and reaches 0 at the last
@@ -59,10 +91,10 @@
                 break;
         }
         if (fim >= montante.size())
-            throw std::invalid_argument("SUM sem fecho: " + montante.toStdString());
+            throw std::invalid_argument(funcao.toStdString() + " sem fecho: " + montante.toStdString());
         resultado += montante.mid(desde, m.capturedStart() - desde) +
-                     troca(montante.mid(m.capturedEnd(), fim - m.capturedEnd()));
-        // Resumes after the closing parenthesis, so the text around the sums, such as a CAST or a
+                     troca({funcao, montante.mid(m.capturedEnd(), fim - m.capturedEnd())});
+        // Resumes after the closing parenthesis, so the text around the aggregates, such as a CAST or a
         // minus sign, is copied unchanged.
         desde = fim + 1;
     }
@@ -143,7 +175,7 @@
     return texto.replace(p, QStringLiteral("G."));
 }
 
-// The journal is first summed per group of the journal columns that the items, the joins and the
+// The journal is first aggregated per group of the journal columns that the items, the joins and the
 // branches read, on the rows that its own terms let through; the joins and the branches then meet
 // each group once instead of each row. A group stands for rows that every branch, join and item
 // treats alike, and a group joined to k rows counts k times, as its rows would.
@@ -180,21 +212,27 @@
     const QStringList colunas = ColunasDe(QStringList{primeira.chaves, juncoes, comunsJuntos.join(u' '),
                                                       proprias.join(u' ')}.join(u' '), p);
     QStringList internos = colunas;
-    QStringList somadas;
+    QStringList parciais;
     QStringList itens{doGrupo(primeira.chaves)};
     for (size_t i = 0; i < instrucoes.size(); ++i) {
         const QString r = doGrupo(proprias[qsizetype(i)]);
-        const QString montante = trocaSomas(instrucoes[i].montante, [&](const QString &x) {
-            // Equal arguments share one inner sum. Two statements that both use
-            // SUM(P.DEBIT)-SUM(P.CREDI) need just UNIF_SOMA_1 and UNIF_SOMA_2.
-            qsizetype k = somadas.indexOf(x);
-            if (k < 0) {
-                k = somadas.size();
-                somadas << x;
-                internos << QStringLiteral("SUM(%1) AS UNIF_SOMA_%2").arg(x).arg(k + 1);
+        const QString montante = trocaAgregados(instrucoes[i].montante, [&](const Agregado &a) {
+            // COUNT(*) needs no inner column of its own: the group's line count serves it.
+            QString parte = QStringLiteral("UNIF_CONTA");
+            if (!a.contaLinhas()) {
+                // Equal aggregates share one inner column. Two statements that both use
+                // SUM(P.DEBIT)-SUM(P.CREDI) need just UNIF_SOMA_1 and UNIF_SOMA_2.
+                qsizetype k = parciais.indexOf(a.texto());
+                if (k < 0) {
+                    k = parciais.size();
+                    parciais << a.texto();
+                    internos << a.texto() + QStringLiteral(" AS ") + a.apelido(k);
+                }
+                parte = a.apelido(k);
             }
-            // Without an ELSE, groups outside the branch give NULL, which SUM ignores.
-            return QStringLiteral("SUM(CASE WHEN %1 THEN G.UNIF_SOMA_%2 END)").arg(r).arg(k + 1);
+            // Without an ELSE, groups outside the branch give NULL, which SUM, MIN and MAX ignore.
+            return QStringLiteral("%1(CASE WHEN %2 THEN G.%3 END)")
+                .arg(a.somaPartes() ? QStringLiteral("SUM") : a.funcao, r, parte);
         });
         itens << QStringLiteral("%1 AS \"%2\"").arg(montante, apelidoValor(i))
               << QStringLiteral("SUM(CASE WHEN %1 THEN G.UNIF_CONTA END) AS \"%2\"").arg(r, apelidoLinhas(i));
@@ -243,12 +281,14 @@
         if (instrucao.chaves != primeira.chaves || instrucao.origem != primeira.origem ||
             instrucao.cauda != primeira.cauda)
             throw std::invalid_argument("instruções de formas diferentes: " + instrucao.texto().toStdString());
-        // Used here only to visit the argument of each SUM; the text it returns is dropped. A sum
-        // over a joined column has to be refused because the inner query, which does the summing,
-        // sees the journal alone.
-        trocaSomas(instrucao.montante, [&](const QString &x) {
-            somaSoODiario = somaSoODiario && SoColunasDe(x, QStringLiteral("P"));
-            return x;
+        // Used here only to visit each aggregate; the text it returns is dropped. An aggregate over
+        // a joined column has to be refused because the inner query, which reads the lines, sees
+        // the journal alone.
+        trocaAgregados(instrucao.montante, [&](const Agregado &a) {
+            if (!a.divisivel())
+                throw std::invalid_argument("agregado com DISTINCT não se unifica: " + instrucao.texto().toStdString());
+            somaSoODiario = somaSoODiario && (a.contaLinhas() || SoColunasDe(a.argumento, QStringLiteral("P")));
+            return a.argumento;
         });
     }
     const QRegularExpressionMatch diario = origemDoDiario().match(primeira.origem);
